A slot that runs for a long time hands out unusable device numbers once more than 65535 devices have been added since numbering last began. The next device is announced with number 0, which `write` refuses, and the one after that gets number 1 again, even if an older device with number 1 is still open. Numbers should stay between 1 and 65535 and be unique among the open devices, and `version` should still report the lowest-numbered one. The number returned after enumeration should stay in that range too. If 65535 devices are open, a further one is left out. Slots below the limit behave as they do now.

The weakness is in how `offer` numbers a device. `nextNumber_` is a 32-bit counter that goes up by one for each device added, but the number given to the `Device` is `static_cast<std::uint16_t>(nextNumber_)`. Nothing ties the range of the counter to the range of the number, so the two part company as soon as the counter passes 65535.

Take a slot with one device that stays connected as number 1 and another that keeps dropping and coming back. Every return uses up a number, and numbering goes back to 1 only on close or suspend. A machine that never sleeps can therefore get through 65535 additions, slowly but without doing anything unusual.

When `nextNumber_` is 65536, the cast gives 0. The client gets an "added" notice for device 0, and when it passes that number to `write`, the `deviceNumber == 0` check returns false. The device is open and its reader is running, yet it cannot be written to. The comment there says that 0 is never assigned because numbering starts at 1, which is not true at this point.

The next addition is worse. With `nextNumber_` at 65537 the cast gives 1, and the device that has been connected all along is still number 1. Now two entries in `devices_` share a number. `write` and `devicePath` both take the first match, so a report meant for the new device goes to the old one, and the path returned is the old one as well. Nothing signals an error.

Widening the number would be the obvious cure, but it is not open to me. The notice record carries `deviceNumber` as a 16-bit field and has a fixed size of 16 bytes that clients depend on. The range has to stay 1 to 65535, with 0 kept for the notice that says no device is present. What can change is how a number is chosen within that range.

I let the count go round: after 65535 comes 1 again, and any number that an open device still holds is passed over. The alternative is to always take the lowest free number, but that would hand a number back immediately after its device is unplugged. Today a slot that has had devices 1 and 2 and loses device 1 gives the next one number 3, and that should stay so. Going round reuses a number as late as possible, and it gives the same results as now until the limit is reached.

The search is `freeNumber`, which starts at `nextNumber_` and steps forward until `findNumber` finds no device. With device 1 open and the count back at 1, it returns 2, and `nextNumber_` then becomes 3. The loop would never end if every number were taken, so it first compares the list size with 65535 and returns an empty result in that case. `offer` then drops the new device, because any number it could assign would be a duplicate.

Going round also affects the order of the list. `version` reads `devices_.front()`, and clients are promised the release number of the lowest-numbered open device. Appending satisfies that only while numbers keep rising. If device 9 is open and a new one gets number 2, appending would leave 9 at the front. I insert by number, so the front stays the lowest. Erasing entries in `removeLocked` keeps the order of the others, so nothing beyond a comment is needed there.

A sorted list also means that `write` and `devicePath` can share one lookup by number, based on `std::lower_bound`. The lookup returns a `shared_ptr` copy, so `write` still keeps the device alive after it releases `listLock_`. A number above the range, such as a negative one cast to unsigned by the caller, lands at the end of the list and is not found.

`enumerate` needs care because it reads two meanings out of `nextNumber_`: the value to return, and whether any device has been added, which it infers from the value 1. Once the count can come back to 1, that inference fails, and a slot with devices open would send the empty notice and return 0. I now also require the list to be empty. If the count stands at 1 after going round and no device is open, the client is told that none is present, which is what a return value of 0 means to it.

The value returned should be the number the next device will really get, so I pass it through the same search. With devices 1 and 2 added, `nextNumber_` is 3, no device has that number, and the result is 3 as before. With device 1 still open after number 65535 has been given out, the present code returns 65536, which no device can have, while the new code returns 2. If every number is in use there is no next one, and I return `nextNumber_` as it stands, because 0 would wrongly say that no device is present.

It is tempting to move the creation of the device and `startReader` out from under `listLock_` while I am in `offer`. I leave them inside. A report callback may write to its device, and the reader can probably deliver a report as soon as it starts. As long as `listLock_` is held until the device is in the list, such a write waits and then finds it. If the lock were released earlier, the same write would fail. The number is still used up only after the reader has started, so a failed start leaves `nextNumber_` alone.

Reuse raises the question of whether a notice for an old device can be confused with one for a new device of the same number. `offer` holds `changeLock_` until its "added" notice is sent, and removals run under the same lock, including their notices. The client therefore sees number 7 removed before it sees number 7 added again. Late reports that a device has gone are matched by serial, not by number, so they cannot hit the wrong device either.

Tests should first pin the ordinary behaviour: two devices get 1 and 2 and opening returns 3, a device added after the first is unplugged gets 3, and closing or suspending restarts at 1. The limit itself needs one device that stays open while another reconnects until 65535 has been given out. The next arrival must then be announced as 2, a write to 2 must reach that device and not the first, and the version must still be that of device 1. Since that takes tens of thousands of connections, it probably belongs among the slower tests.

@@ -1,6 +1,8 @@
 /*
  * Holds one client instance: the device filter, report callback and notice target, plus the list
- * of open devices numbered from 1 in the order they were added. open starts a Watcher over
+ * of open devices, sorted by number. Numbers are given out from 1 to 65535 in the order the devices
+ * are added. After 65535 the count goes round to 1 again and passes over the numbers of devices that
+ * are still open. open starts a Watcher over
  * whichever buses could start and then enumerates them. After that, the watcher's onArrival,
  * onRemoval, onGone, onSuspend and onResume calls keep the list current. configLock_ guards filter
  * and client settings, and listLock_ guards the list and numbering for short reads. changeLock_
@@ -17,9 +19,51 @@
 #include "tarnlink/VirtualWire.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnlink {
 namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Device>>;
+
+// A notice carries the device number in 16 bits, and 0 there stands for "no device". That leaves the
+// numbers from 1 to 65535 for open devices.
+constexpr std::uint32_t kFirstNumber = 1;
+constexpr std::uint32_t kLastNumber = std::numeric_limits<std::uint16_t>::max();
+
+// The number to try after this one: the count goes round from the last number to the first.
+constexpr std::uint32_t numberAfter(std::uint32_t number) {
+    return number < kLastNumber ? number + 1 : kFirstNumber;
+}
+
+// The place of a number in a list sorted by number: its device if it is listed, otherwise the first
+// device with a higher number, or the end.
+DeviceList::const_iterator numberPosition(const DeviceList& devices, std::uint32_t number) {
+    return std::lower_bound(devices.begin(), devices.end(), number,
+                            [](const auto& d, std::uint32_t n) { return d->number() < n; });
+}
+
+// The listed device of this number, or null.
+std::shared_ptr<Device> findNumber(const DeviceList& devices, std::uint32_t number) {
+    const auto it = numberPosition(devices, number);
+    if (it == devices.end() || (*it)->number() != number) return nullptr;
+    return *it;
+}
+
+// The first number from start on, going round after the last one, that no listed device has. Empty
+// when the listed devices use up all the numbers.
+std::optional<std::uint32_t> freeNumber(const DeviceList& devices, std::uint32_t start) {
+    // Without this check the loop below would not end on a full list.
+    if (devices.size() >= kLastNumber) return std::nullopt;
+    std::uint32_t number = start;
+    while (findNumber(devices, number)) number = numberAfter(number);
+    return number;
+}
+
+// Adds a device at the place of its number, so that the list stays sorted after the count went round.
+void insertByNumber(DeviceList& devices, const std::shared_ptr<Device>& device) {
+    devices.insert(numberPosition(devices, device->number()), device);
+}
 
 // Every backend that can start here; one that cannot (no udev monitor, no bus folder, no system bus)
 // stays out of the slot.
@@ -73,7 +117,7 @@
         removeLocked([](const Device&) { return true; }, suspended_);
         std::lock_guard list(listLock_);
         // Numbering restarts so a reopened slot numbers its devices from 1 again.
-        nextNumber_ = 1;
+        nextNumber_ = kFirstNumber;
     }
     watcher_.reset();
     // Cleared so that a later open does not start out refusing writes and arrivals.
@@ -81,34 +125,33 @@
 }
 
 bool Slot::write(std::uint32_t deviceNumber, std::span<const std::uint8_t> data) {
-    // Number 0 is never assigned because numbering starts at 1. Writes are refused while
-    // suspended.
+    // Number 0 is never assigned, because the count goes round from 65535 to 1. Writes are refused
+    // while suspended.
     if (deviceNumber == 0 || suspended_) return false;
     std::shared_ptr<Device> device;
     {
         std::lock_guard lock(listLock_);
-        const auto it = std::find_if(devices_.begin(), devices_.end(),
-                                     [&](const auto& d) { return d->number() == deviceNumber; });
-        if (it == devices_.end()) return false;
         // The shared_ptr copy keeps the device alive for the write after listLock_ is released,
         // even if a removal unlinks it meanwhile.
-        device = *it;
-    }
+        device = findNumber(devices_, deviceNumber);
+    }
+    if (!device) return false;
     const auto report = buildOutputReport(device->identity().caps, device->usage(), data);
     return report && device->write(*report);
 }
 
 std::uint16_t Slot::version() const {
     std::lock_guard lock(listLock_);
-    // Reports the version of the first listed device, or 0 when no device is open.
+    // The list is sorted by number, so its first device is the lowest-numbered one, whenever it was
+    // added. The version is 0 when no device is open.
     return devices_.empty() ? 0 : devices_.front()->identity().version;
 }
 
 std::optional<std::string> Slot::devicePath(std::uint32_t deviceNumber) const {
     std::lock_guard lock(listLock_);
-    for (const auto& device : devices_)
-        if (device->number() == deviceNumber) return device->identity().path;
-    return std::nullopt;
+    const auto device = findNumber(devices_, deviceNumber);
+    if (!device) return std::nullopt;
+    return device->identity().path;
 }
 
 std::optional<UsagePair> Slot::match(const DeviceIdentity& identity) const {
@@ -148,16 +191,24 @@
         const auto& path = link->identity().path;
         if (std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) { return d->identity().path == path; }))
             return;
+        // Once the count has gone round, nextNumber_ can be the number of a device that is still
+        // open. The new device then gets the next number that is free.
+        const auto number = freeNumber(devices_, nextNumber_);
+        // With all numbers in use, the device is left out: any number would name two devices.
+        if (!number) return;
         // Gives the device the slot's I/O lock and suspend flag, plus a callback that reports the
         // device's end to the watcher by serial.
         SlotShare share{ioLock_, suspended_, [this](std::uint64_t serial) { watcher_->deviceGone(serial); }};
-        device = std::make_shared<Device>(std::move(link), static_cast<std::uint16_t>(nextNumber_), *usage,
+        // The cast loses nothing, because freeNumber stays within kFirstNumber and kLastNumber.
+        device = std::make_shared<Device>(std::move(link), static_cast<std::uint16_t>(*number), *usage,
                                           callback_.load(), std::move(share));
+        // The reader starts under listLock_: a report callback that writes to its device at once
+        // waits for the lock and then finds the device listed.
         // If the reader cannot start, the device is discarded and its number is not consumed.
         if (!device->startReader()) return;
-        // The number advances only after success, so numbers handed out stay contiguous.
-        ++nextNumber_;
-        devices_.push_back(device);
+        // The count advances only after success, so a failed start leaves no gap in the numbers.
+        nextNumber_ = numberAfter(*number);
+        insertByNumber(devices_, device);
     }
     notify(device->state(TARN_EVENT_ADDED));
 }
@@ -169,18 +220,24 @@
                 if (auto link = bus->open(path)) offer(std::move(link));
     std::lock_guard change(changeLock_);
     std::uint32_t next = 0;
+    bool nonePresent = false;
     {
         std::lock_guard list(listLock_);
-        next = nextNumber_;
-    }
-    // If nextNumber_ is still 1, no device has been added since numbering was reset. The client
-    // then gets one empty state notice and 0.
-    if (next == 1) {
+        // nextNumber_ is 1 when no device has been added since numbering was reset, but also when
+        // the count has just gone round. Only an empty list then means that no device is present.
+        nonePresent = nextNumber_ == kFirstNumber && devices_.empty();
+        // The same search as in offer, so the result is the number that the next device gets. With
+        // all numbers in use there is no such number; nextNumber_ is returned then, because 0 would
+        // tell the client that no device is present.
+        next = freeNumber(devices_, nextNumber_).value_or(nextNumber_);
+    }
+    // The client gets one empty state notice and 0.
+    if (nonePresent) {
         notify(_DEVICE_STATE{});
         return 0;
     }
-    // Otherwise returns one past the highest number assigned since the last reset. For example,
-    // with devices 1 and 2 added, it returns 3.
+    // Otherwise returns the next device number. For example, with devices 1 and 2 added, it returns
+    // 3. With device 1 still open after number 65535 was given out, it returns 2.
     return static_cast<std::int32_t>(next);
 }
 
@@ -188,6 +245,7 @@
     std::vector<std::shared_ptr<Device>> removed;
     {
         std::lock_guard list(listLock_);
+        // erase keeps the order of the devices that stay, so the list remains sorted by number.
         for (auto it = devices_.begin(); it != devices_.end();) {
             if (pred(**it)) {
                 removed.push_back(std::move(*it));
@@ -243,7 +301,7 @@
     removeLocked([](const Device&) { return true; }, true);
     std::lock_guard list(listLock_);
     // Reset so devices found after resume are numbered from 1.
-    nextNumber_ = 1;
+    nextNumber_ = kFirstNumber;
 }
 
 void Slot::onResume() {
